A rule's label can contain control characters, for example when it is pasted from another program or read from saved settings. The calendar export passes them on unchanged. A label with U+0000 in the middle loses everything after it in the event title, and other control characters are not allowed in iCalendar text. Exported titles should keep the whole label without such characters, with CR LF, CR, vertical tab and form feed becoming plain line breaks. A label that has nothing else in it should count as missing. Tabs, line feeds, ordinary labels and every event identifier must stay as they are.

The event title is built from the label in a single expression: `rule.text.toUtf8().constData()` goes straight into `icalproperty_new_summary`. That hands a length-counted `QString` to a function that takes a C string. The two representations disagree about U+0000, which is an ordinary character in a `QString` and the terminator in a C string. Nothing between `rule.text` and libical looks at the characters, so whatever the label holds reaches the library as it is.

The clearest failure is a label such as "缶", U+0000, "びん". `toUtf8` encodes all four characters, but `icalproperty_new_summary` reads only up to the zero byte, so the title becomes "缶" and "びん" is lost without any sign. If the U+0000 comes first, the title is empty. In both cases `exportable` accepts the rule, because `rule.text.isEmpty()` is false.

The other control characters do not shorten the title, but they do not belong in it either. RFC 5545 excludes U+0000 to U+001F and U+007F from text values, with the tab as the exception, and writes a line break as the escape `\n`. An escape character or a bell in a label is probably written into the file as a raw byte, and a strict importer may then refuse the property or the file. A carriage return is no better, because the format defines no escape for it.

Labels are free text in `Rule`, and nothing in that struct restricts them. Pasted text and hand-edited settings are the probable sources of such characters. I don't want to rely on every source being clean, because the restriction comes from the iCalendar format, and this code is where a label becomes iCalendar text. Cleaning the stored label instead would change what the user typed for the sake of one output format.

So I want one function, `calendartext`, that turns a label into the text an event may carry. Each character gets one of three roles. Content is copied, a line break is written as one line feed, and an unusable character is dropped. A small `TextRole` enumeration keeps the classification in `textrole` apart from the loop that assembles the result, so the ranges from the format can be read in one place.

The line break role covers U+000A to U+000D: line feed, vertical tab, form feed and carriage return. I considered dropping the vertical tab and the form feed with the rest, but some programs use the vertical tab as a soft line break inside a cell or paragraph. Dropping it would run two words together, whereas a line feed keeps them apart. The tab remains content, because the format allows it and a label with a tab should not change.

CR LF needs separate care, because it is one line break made of two characters. Mapping each character on its own would produce an empty line in the title. The loop therefore remembers whether the previous character was a carriage return and skips a line feed that directly follows one. For "燃える", CR, LF, "ごみ", libical receives both control characters today. With the change it receives "燃える", one line feed and "ごみ". Two line feeds in a row remain two, since neither follows a carriage return.

`exportable` has to use the same function. If only the title were cleaned, a label consisting of a single U+0007 would still pass `!rule.text.isEmpty()` and give an event with an empty title. When the check is `!calendartext(rule.text).isEmpty()`, that rule counts as having no label. The export command also calls `exportable` on the rules until one is accepted, to find out whether there is any rule to export, so it gets the same answer as the file. A label of spaces, or of a line break alone, is still accepted, because `calendartext` does not trim.

The identifier is the one place where I deliberately keep the raw label. `uniqueid` hashes the index, the chosen entry and `rule.text.toUtf8()`, and it does so through a `QByteArray`, which carries its length, so U+0000 does no harm there. If I hashed the cleaned text, a rule whose title was cut short in an earlier export would get a new identifier, and a calendar importing the new file would probably show the short event beside the complete one. With the raw label the identifier stays the same, and the importer can recognise the event and correct its title.

The cost of that choice is that two labels differing only in an unusable character give the same title but different identifiers. That matches what the comment in `uniqueid` already says, namely that a change of label changes the hash. I'll state there that the stored label is hashed, because with `calendartext` defined just above it, someone could easily take the raw text for an oversight.

For ordinary labels nothing changes. "資源ごみ" contains no character below U+0020 and no U+007F, so every character has the content role and the same UTF-8 bytes reach `icalproperty_new_summary`. Characters outside the Basic Multilingual Plane are also safe. They are stored as surrogate pairs, both halves are far above the control range, and the loop copies them in order. Commas, semicolons and backslashes are content too, and escaping them remains libical's task.

In `event` I hold the encoded title in a named `QByteArray` before taking `constData`. The temporary in the present expression lives long enough, so this is not a lifetime repair. It gives the comment a place to explain why a C string is now sufficient: `calendartext` leaves no U+0000, so the terminator is the only zero byte. The description comes from `rulemeaning`, which its contract describes as the rule's meaning in words and not the label, so I leave it alone.

A test should parse the exported file and compare titles. The label with U+0000 in the middle should give "缶びん", and labels with CR LF, a lone CR, a vertical tab and a form feed should each give exactly one line feed at that point. A label with a tab should come back unchanged if libical round-trips it, which still has to be checked. A label made only of U+0007 should make `exportable` false and produce no event. It is also worth pinning the identifier of a label with a control character, because it is the value a later cleanup would be most likely to change by accident.

@@ -2,7 +2,9 @@
  * Turns the rule table into iCalendar text with libical. calendarfile builds a calendar component
  * owned by a unique_ptr. For each rule that exportable accepts, it asks nextdates for the rule's
  * first day on or after `from` and adds one all-day event starting on that day. The event's RRULE
- * comes from recurrencerule, which reads chosenentry, rulekind and ruleweek. The whole tree is
+ * comes from recurrencerule, which reads chosenentry, rulekind and ruleweek. Its SUMMARY is the
+ * rule's label as calendartext gives it, without the control characters that iCalendar text cannot
+ * hold; exportable looks at the same text, so no event has an empty title. The whole tree is
  * turned into text once, and the libical buffer is freed after its bytes are copied.
  */
 #include "binroster/core/calendarexport.h"
@@ -40,12 +42,61 @@
     return time;
 }
 
+// What becomes of one character of a label in an iCalendar text.
+enum class TextRole { Content, LineBreak, Unusable };
+
+// RFC 5545 keeps the control characters U+0000 to U+001F and U+007F out of text values, except for
+// the tab. Line breaks are possible only as the escape "\n", which libical writes for a line feed.
+TextRole textrole(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x09)
+        return TextRole::Content;
+    // Line feed, vertical tab, form feed and carriage return all end a line. Dropping one of them
+    // would join the words on its two sides.
+    if (code >= 0x0a && code <= 0x0d)
+        return TextRole::LineBreak;
+    if (code < 0x20 || code == 0x7f)
+        return TextRole::Unusable;
+    return TextRole::Content;
+}
+
+// The label as an event can carry it: every line break is one line feed, and the remaining control
+// characters are gone. A label without control characters comes back unchanged; one that holds
+// nothing but unusable characters comes back empty.
+QString calendartext(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    bool afterreturn = false;
+    for (const QChar character : label) {
+        // CR LF is a single line break, and its carriage return has already written it.
+        const bool pairedfeed = afterreturn && character == QLatin1Char('\n');
+        afterreturn = character == QLatin1Char('\r');
+        if (pairedfeed)
+            continue;
+        switch (textrole(character)) {
+        case TextRole::Content:
+            text += character;
+            break;
+        case TextRole::LineBreak:
+            text += QLatin1Char('\n');
+            break;
+        case TextRole::Unusable:
+            break;
+        }
+    }
+    return text;
+}
+
 // The same rule gives the same identifier in every export, so that a calendar that imports
 // the file again recognises its events; a changed rule is a new event.
 QByteArray uniqueid(int index, const Rule &rule)
 {
     // For rule 7 with choice 3 and text "資源ごみ" the content is "7\n3\n資源ごみ". A change of index,
-    // chosen entry or label therefore changes the hash.
+    // chosen entry or label therefore changes the hash. The label is hashed as it is stored, not as
+    // calendartext gives it, so that an event whose title calendartext cleans keeps the identifier
+    // under which a calendar may already hold it.
     const QByteArray content = QByteArray::number(index) + '\n' +
                                QByteArray::number(chosenentry(index, rule)) + '\n' +
                                rule.text.toUtf8();
@@ -69,7 +120,10 @@
     const QByteArray recurrence = recurrencerule(index, rule).toLatin1();
     icalcomponent_add_property(
         event, icalproperty_new_rrule(icalrecurrencetype_from_string(recurrence.constData())));
-    icalcomponent_add_property(event, icalproperty_new_summary(rule.text.toUtf8().constData()));
+    // libical reads the title up to the first zero byte. calendartext leaves no U+0000 in the
+    // label, so that byte is the terminator and the whole title arrives.
+    const QByteArray summary = calendartext(rule.text).toUtf8();
+    icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
     icalcomponent_add_property(
         event, icalproperty_new_description(rulemeaning(index, rule).toUtf8().constData()));
     // TRANSPARENT keeps the events from marking the day as busy time.
@@ -81,9 +135,10 @@
 
 bool exportable(int index, const Rule &rule)
 {
-    // A rule needs both a day it names and a label; either one missing puts nothing on the
-    // calendar.
-    return chosenentry(index, rule) >= 0 && !rule.text.isEmpty();
+    // A rule needs both a day it names and a label; with either one missing it becomes no event.
+    // A label of which calendartext leaves nothing counts as missing, since its event would have
+    // an empty title.
+    return chosenentry(index, rule) >= 0 && !calendartext(rule.text).isEmpty();
 }
 
 QString recurrencerule(int index, const Rule &rule)
